The MP3 decoder notices a cut file only when the encoder's header tells a longer length than what was decoded. An MP3 without that header can stop halfway through a frame, for instance after an interrupted download, and `finish()` still reports success, so the sound passes as whole although its end is missing. `finish()` should report "truncated MP3 data" whenever the input ends inside a frame whose header follows the last decoded one, whether or not the encoder told a length. Files that end on a frame boundary, or with a tag after the last frame, must keep decoding as they do now.

The contract of `Decoder::finish()` is that it returns false when the input was cut short or bad. The MP3 decoder bases its cut-short test on one number: it asks `mpg123_length` for the expected sample count and compares it with `decoded_`. That comparison is only as good as the count, and the count is only known in advance when the encoder wrote a header that tells it. Without that header, `mpg123_length` has no larger count to offer, so the comparison cannot fail and `finish()` returns true.

The loss happens quietly in `drain()`. When the bytes run out in the middle of a frame, libmpg123 answers `MPG123_NEED_MORE`, and `drain()` returns true. That is right during `feed()`, because more bytes may follow. At the end of the input the same answer means that a started frame will never be completed, yet nothing in `finish()` tells the two situations apart.

A concrete input shows it. Take a 128 kbit/s layer III file at 44.1 kHz without an encoder header, cut so that 200 bytes remain after the last whole frame. Those bytes start with `FF FB 90`, which announces a frame of 144000 * 128 / 44100 = 417 bytes. Today the whole frames are decoded, the 200 bytes wait inside libmpg123, and `finish()` returns true. With the new check, 200 is less than 417, so `finish()` sets "truncated MP3 data" and returns false.

The simplest idea would be to treat any bytes left after the last frame as a sign of truncation. That is wrong for ordinary files, because many carry a tag at the end. A 128-byte tag starting with the letters `TAG` also leaves bytes that are not audio, and such a file is complete. The decoder therefore has to look at what the leftover bytes are, and only a real frame header that promises more bytes than are present counts as a cut.

For this I need two facts: where the last decoded frame ended, and which bytes follow it. libmpg123 gives the first through `mpg123_framepos`, the byte offset of the last parsed frame header, and `mpg123_info`, whose `framesize` includes the header. I read both right after `mpg123_decode_frame` returns `MPG123_OK`, while the library's state still describes the frame it has just decoded. Asking later, in `finish()`, would depend on how the library leaves its state after a failed attempt at a partial frame, and I would rather not rely on that.

The second fact needs a small copy of the input. `feed()` receives a span that the caller owns, so the bytes may be gone by the time `finish()` runs. Only the end of the input matters, and only up to the size of one frame: if more than that is left over, the frame at that position is not the one that was cut. The longest frame at 44.1 kHz is layer II at 384 kbit/s with padding, which is 1253 + 1 = 1254 bytes. Keeping the last 1254 bytes is therefore enough, and a large feed costs one short copy instead of a second copy of the file.

I considered keeping only the four header bytes found at the end of the last frame, which would be smaller still. The difficulty is that a frame may be decoded during a later `feed()` than the one that delivered its last byte, since libmpg123 probably wants to see what follows the first frame before it trusts it. The next header could then lie in a span that has already been released. A rolling tail does not care how the input is split, so the result is the same for one large feed and for many small ones.

The header test should be strict, because a false match would refuse a good file. It requires the sync bits, MPEG-1, the same layer as the last decoded frame, and the 44.1 kHz rate bits. Only the checksum bit in the second byte is ignored. This is sufficient because the decoder refuses every other rate, and 44.1 kHz exists only in MPEG-1. A run of `FF` filler bytes fails on the layer bits or, when the last frame was layer I, on the rate bits, and a bit rate index that gives no rate yields length 0, which is never greater than the bytes left.

The condition goes next to the existing one and shares its message, since both describe the same fault to the caller. The check also applies when the encoder's header exists and its count has been reached. Input that goes on with another frame and stops inside it has been cut as well, so I see no reason for an exception. What a caller notices is that such inputs now fail, while the samples already appended to the buffer stay there, which fits what `decodeAll` promises about a failed decode.

Some limits remain. A file without an encoder header that is cut exactly between two frames looks the same as a complete file, and no inspection of bytes can reveal the difference. I also require all four header bytes before judging, because one or two stray bytes are too weak as evidence to refuse a file.

The arithmetic needs some care around its bounds. `fed_ - frameEnd_` is zero for a file that ends on a frame boundary, which is below the four bytes required, so the check answers no. If the position could not be read, `frameEnd_` keeps its earlier value. The leftover then either exceeds the tail or begins with a complete frame, and neither case is reported as cut.

A test should take a file without an encoder header and assert that the whole file finishes, that the same file with half of its last frame removed fails with "truncated MP3 data", and that the whole file followed by a 128-byte `TAG` block still finishes. Running the cut case once in a single feed and once in very small pieces would pin down the tail handling. A file with an encoder header that loses several frames should keep failing through the sample count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio_format.h"
 
@@ -13,6 +14,30 @@
 bool libraryReady() {
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+constexpr std::size_t kFrameHeaderBytes = 4;
+// The longest frame at 44.1 kHz: layer II at 384 kbit/s, padded.
+constexpr std::size_t kMaxFrameBytes = 1254;
+
+// The length in bytes, header included, of the 44.1 kHz frame of `layer`
+// whose header `head` starts with; 0 when no such header is there, or when
+// it tells no bit rate.
+std::size_t frameBytes(std::span<const std::uint8_t> head, int layer) {
+  static constexpr int kKbits[3][16] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+  };
+  // Sync, MPEG-1 and the layer (the lowest bit only tells of a checksum),
+  // then the rate bits, which are 0 for 44.1 kHz.
+  if (head[0] != 0xFF || (head[1] & 0xFE) != (0xF8 | ((4 - layer) << 1))) return 0;
+  if ((head[2] & 0x0C) != 0) return 0;
+  const int kbits = kKbits[layer - 1][head[2] >> 4];
+  if (kbits == 0) return 0;
+  const int padding = (head[2] >> 1) & 1;
+  if (layer == 1) return std::size_t((12000 * kbits / kSampleRate + padding) * 4);
+  return std::size_t(144000 * kbits / kSampleRate + padding);
 }
 
 class Mp3Decoder final : public Decoder {
@@ -39,6 +64,7 @@
     if (!error_.empty()) return false;
     if (!bytes.empty() && mpg123_feed(handle_, bytes.data(), bytes.size()) != MPG123_OK) return fail();
     fed_ += bytes.size();
+    keepTail(bytes);
     return drain();
   }
 
@@ -50,9 +76,10 @@
       return false;
     }
     // The encoder's header tells the full length; fewer frames means the
-    // file was cut short.
+    // file was cut short. So does an end inside a frame, whether or not the
+    // encoder told a length.
     const off_t expected = mpg123_length(handle_);
-    if (expected > 0 && decoded_ < std::uint64_t(expected)) {
+    if ((expected > 0 && decoded_ < std::uint64_t(expected)) || endsInsideFrame()) {
       error_ = "truncated MP3 data";
       return false;
     }
@@ -84,6 +111,7 @@
       }
       if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
         if (rc == MPG123_NEW_FORMAT && !formatIsOurs()) return false;
+        if (rc == MPG123_OK) noteFrameEnd();
         continue;
       }
       if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return true;
@@ -99,6 +127,32 @@
     const off_t told = mpg123_length(handle_);
     if (told <= 0) return 0;
     return std::min<std::uint64_t>(std::uint64_t(told), fed_ / 104 * 1152);
+  }
+
+  // Keeps the last bytes fed, as many as the longest frame takes: finish()
+  // looks there for a frame that was begun but not completed.
+  void keepTail(std::span<const std::uint8_t> bytes) {
+    const auto last = bytes.last(std::min(bytes.size(), kMaxFrameBytes));
+    tail_.insert(tail_.end(), last.begin(), last.end());
+    if (tail_.size() > kMaxFrameBytes)
+      tail_.erase(tail_.begin(), tail_.begin() + std::ptrdiff_t(tail_.size() - kMaxFrameBytes));
+  }
+
+  // Where the frame just decoded ends in the input, and its layer.
+  void noteFrameEnd() {
+    mpg123_frameinfo info;
+    const off_t start = mpg123_framepos(handle_);
+    if (start < 0 || mpg123_info(handle_, &info) != MPG123_OK) return;
+    frameEnd_ = std::uint64_t(start) + std::uint64_t(info.framesize);
+    layer_ = info.layer;
+  }
+
+  // Whether the bytes after the last decoded frame begin another one and
+  // stop before its end. A tag after the last frame has no frame header.
+  bool endsInsideFrame() const {
+    const std::uint64_t rest = fed_ - frameEnd_;
+    if (rest < kFrameHeaderBytes || rest > tail_.size()) return false;
+    return rest < frameBytes(std::span<const std::uint8_t>(tail_).last(std::size_t(rest)), layer_);
   }
 
   // Every rate at its own rate: a file not at 44.1 kHz is refused once its
@@ -133,6 +187,9 @@
   std::string error_;
   std::uint64_t decoded_ = 0;
   std::uint64_t fed_ = 0;
+  std::uint64_t frameEnd_ = 0;  // input offset just past the last decoded frame
+  int layer_ = 3;               // of that frame
+  std::vector<std::uint8_t> tail_;
   int channels_ = kChannels;
 };
 
